In buildMenus, the steps that put a menu on the bar are written out again for each new menu, and the separator between groups of commands is a loose statement beside the command it belongs to. This makes the function long, and it is easy to give a new menu no object name or to leave a separator with nothing under it. Please remove that repetition, so that each menu and each group start reads as a single step. Captions, object names, the order of commands and separators, and the handlers must stay exactly as they are.

I start from what buildMenus does for a menu that it creates itself. It calls bar->addMenu with the title, stores the result in a member such as mnuFile, and then calls setObjectName on that member with the member's own name as text. The same two statements occur for mnuFile, mnuView, mnuAuctions, mnuSelling, mnuBrowser, mnuGoTo and mnuHelp. Only the title and the name differ between these seven pairs.

The weakness is that nothing ties the two statements together. Someone who adds a menu by copying the first line gets a menu that looks right on the screen but has an empty objectName. A findChild lookup by name, or a style rule that selects by name, would then miss it without any message. The member is also named twice as code and once as text, so a copied pair can easily set the name on the wrong menu.

The second repetition is the separator. Adding a command already goes through the item lambda, which creates the action and connects its handler. A separator is a bare addSeparator call on the menu, standing on its own line before the next command. There are thirteen of them: five in mnuFile, four in mnuAuctions, two in mnuBrowser, and one each in mnuHelp and mnuUser. In all thirteen cases an item call for the same menu follows directly.

That regularity tells me what a separator means here. It never closes a menu and never stands by itself; it marks the command below it as the first of a new group. The present form does not say so. If a command is moved or deleted, its separator can stay behind, and the group boundary ends up in the wrong place. I want the boundary to be part of adding the command that opens the group.

I therefore put two more lambdas beside item. The first, addMenu, takes the title and the object name, calls bar->addMenu, sets the name and returns the menu. The second, firstOfGroup, has the same parameters as item. It calls addSeparator on the menu and then returns what item returns, so the connection to the handler is still written in one place only. The caller stores the returned action in its member exactly as it does for item.

I considered describing every menu as a table of member pointers, captions and handlers, with an empty entry for a separator. It would remove the repeated menu argument too, but each row would still need the member, the caption and the handler, and a reader would have to learn a small format first. The existing assignments are easy to search and say plainly which member receives which action, so I keep them.

A boolean parameter on item would be another way to request the separator. I decide against it because a bare true at the end of a long call explains nothing, and the many calls that want no separator would gain nothing from it. Private member functions are possible as well, but they need declarations in the class, while these steps matter only inside this one function. Lambdas match the way item is already written.

For mnuFile, the present lines give thirteen entries: the "&Change User" command, a separator, "&Settings" and "&Minimize to system tray", a separator, "Look for &updates", a separator, "&Print", a separator, the affiliate and donation commands, a separator, and "E&xit". With the new lines, mnuFileSettings, mnuFileUpdate, mnuFilePrint, mnuFileAffiliate and mnuFileExit come from firstOfGroup. Each of these calls adds its separator first and its command second, so the menu again holds eight commands and five separators in the same order.

mnuHelp is the smaller example. Today bar->addMenu receives "&Help", setObjectName receives "mnuHelp", three commands follow, and then come a separator and "&About". Afterwards addMenu receives both texts and returns a menu with that title and that name, and firstOfGroup adds the separator and "&About". The result is five entries with the separator in fourth position, both before and after.

One detail of ordering does shift. The object name is now set before the menu is assigned to its member, where today it is set through the member after the assignment. I see no effect from this, because no other statement runs between the two steps in either form. The position on the bar depends on when bar->addMenu is called, and those calls keep their sequence. Lifetime is no concern for the captures: firstOfGroup holds a reference to item, but it is only called while buildMenus runs, and the connections do not hold on to it.

mnuUser needs slightly different treatment. The comment above it says that it is not added to the menu bar and must already exist, so addMenu does not fit it, and its setTitle and setObjectName calls stay. Its separator follows the common pattern, so mnuUserChange comes from firstOfGroup. Leaving that one bare call would keep two styles alive for the same thing. The comments on the new lambdas state the rule for separators and explain where the object name comes from, since neither is obvious from a single call.

A test should pin the structure and not the helpers. For each of the seven created menus it can compare the title and the objectName with fixed texts. It can then walk actions() and compare the sequence of captions and isSeparator() results with an expected list, for mnuUser too. Checking that mnuFileExit, mnuBrowserStop and mnuUserChange are the entries directly after a separator covers the stored return values. Triggering one command that opens a group would confirm that its handler is still connected. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -56,25 +56,31 @@
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
-
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // Adds the command that opens a new group of a menu: a separator, then the command. The menus
+    // built here have no other separators.
+    auto firstOfGroup = [&item](QMenu *menu, const QString &caption, void (frmMain::*handler)()) {
+        menu->addSeparator();
+        return item(menu, caption, handler);
+    };
+    // Adds a new menu at the end of the bar. Its object name is the name of the member field that
+    // keeps it.
+    auto addMenu = [bar](const QString &title, const QString &name) {
+        QMenu *menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    mnuFile = addMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
     mnuFileChangeUser = item(mnuFile, QStringLiteral("&Change User"), &frmMain::mnuFileChangeUser_Click);
-    mnuFile->addSeparator();
-    mnuFileSettings = item(mnuFile, QStringLiteral("&Settings"), &frmMain::mnuFileSettings_Click);
+    mnuFileSettings = firstOfGroup(mnuFile, QStringLiteral("&Settings"), &frmMain::mnuFileSettings_Click);
     mnuFileTray = item(mnuFile, QStringLiteral("&Minimize to system tray"), &frmMain::mnuFileTray_Click);
-    mnuFile->addSeparator();
-    mnuFileUpdate = item(mnuFile, QStringLiteral("Look for &updates"), &frmMain::mnuFileUpdate_Click);
-    mnuFile->addSeparator();
-    mnuFilePrint = item(mnuFile, QStringLiteral("&Print"), &frmMain::mnuFilePrint_Click);
-    mnuFile->addSeparator();
-    mnuFileAffiliate = item(mnuFile, QStringLiteral("Join the &affiliate program and get paid!"), &frmMain::mnuFileAffiliate_Click);
+    mnuFileUpdate = firstOfGroup(mnuFile, QStringLiteral("Look for &updates"), &frmMain::mnuFileUpdate_Click);
+    mnuFilePrint = firstOfGroup(mnuFile, QStringLiteral("&Print"), &frmMain::mnuFilePrint_Click);
+    mnuFileAffiliate = firstOfGroup(mnuFile, QStringLiteral("Join the &affiliate program and get paid!"), &frmMain::mnuFileAffiliate_Click);
     mnuFileDonate = item(mnuFile, QStringLiteral("Make a &Donation"), &frmMain::mnuFileDonate_Click);
-    mnuFile->addSeparator();
-    mnuFileExit = item(mnuFile, QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click);
-
-    mnuView = bar->addMenu(QStringLiteral("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuFileExit = firstOfGroup(mnuFile, QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click);
+
+    mnuView = addMenu(QStringLiteral("&View"), QStringLiteral("mnuView"));
     mnuViewList = item(mnuView, QStringLiteral("&List only"), &frmMain::mnuViewList_Click);
     mnuViewListBrowser = item(mnuView, QStringLiteral("L&ist && browser"), &frmMain::mnuViewListBrowser_Click);
     mnuViewBrowser = item(mnuView, QStringLiteral("&Browser only"), &frmMain::mnuViewBrowser_Click);
@@ -82,38 +88,29 @@
     for (QAction *a : {mnuViewList, mnuViewListBrowser, mnuViewBrowser})
         a->setCheckable(true);
 
-    mnuAuctions = bar->addMenu(QStringLiteral("&Items"));
-    mnuAuctions->setObjectName(QStringLiteral("mnuAuctions"));
+    mnuAuctions = addMenu(QStringLiteral("&Items"), QStringLiteral("mnuAuctions"));
     mnuAuctionsAdd = item(mnuAuctions, QStringLiteral("&Bid/Snipe/Buy"), &frmMain::mnuAuctionsAdd_Click);
     mnuAuctionsWatch = item(mnuAuctions, QStringLiteral("&Watch this item"), &frmMain::mnuAuctionsWatch_Click);
     // Enabled by the browser while it shows an item page.
     mnuAuctionsWatch->setEnabled(false);
     mnuAuctionsRemoveEnded = item(mnuAuctions, QStringLiteral("Re&move Ended Items"), &frmMain::mnuAuctionsRemoveEnded_Click);
-    mnuAuctions->addSeparator();
-    mnuAuctionsAutoSearch = item(mnuAuctions, QStringLiteral("Auto Search"), &frmMain::mnuAuctionsAutoSearch_Click);
-    mnuAuctions->addSeparator();
-    mnuAuctionsImportOnline = item(mnuAuctions, QStringLiteral("&Import auctions from TMR Online"), &frmMain::mnuAuctionsImportOnline_Click);
+    mnuAuctionsAutoSearch = firstOfGroup(mnuAuctions, QStringLiteral("Auto Search"), &frmMain::mnuAuctionsAutoSearch_Click);
+    mnuAuctionsImportOnline = firstOfGroup(mnuAuctions, QStringLiteral("&Import auctions from TMR Online"), &frmMain::mnuAuctionsImportOnline_Click);
     mnuAuctionsExport = item(mnuAuctions, QStringLiteral("&Export auctions to TMR Online"), &frmMain::mnuAuctionsExport_Click);
     mnuAuctionsSync = item(mnuAuctions, QStringLiteral("S&ync with TMR Online (Import && Export)"), &frmMain::mnuAuctionsSync_Click);
-    mnuAuctions->addSeparator();
-    mnuAuctionsImport = item(mnuAuctions, QStringLiteral("Im&port watched auctions from eBay"), &frmMain::mnuAuctionsImport_Click);
-    mnuAuctions->addSeparator();
-    mnuAuctionsRefresh = item(mnuAuctions, QStringLiteral("Re&fresh Auction List"), &frmMain::mnuAuctionsRefresh_Click);
-
-    mnuSelling = bar->addMenu(QStringLiteral("&Selling"));
-    mnuSelling->setObjectName(QStringLiteral("mnuSelling"));
+    mnuAuctionsImport = firstOfGroup(mnuAuctions, QStringLiteral("Im&port watched auctions from eBay"), &frmMain::mnuAuctionsImport_Click);
+    mnuAuctionsRefresh = firstOfGroup(mnuAuctions, QStringLiteral("Re&fresh Auction List"), &frmMain::mnuAuctionsRefresh_Click);
+
+    mnuSelling = addMenu(QStringLiteral("&Selling"), QStringLiteral("mnuSelling"));
     mnuSellingRelist = item(mnuSelling, QStringLiteral("Scheduled &Relistings"), &frmMain::mnuSellingRelist_Click);
     mnuSellingSaleMgr = item(mnuSelling, QStringLiteral("Sale Manager"), &frmMain::mnuSellingSaleMgr_Click);
     mnuSellingFeedback = item(mnuSelling, QStringLiteral("Feedback"), &frmMain::mnuSellingFeedback_Click);
 
-    mnuBrowser = bar->addMenu(QStringLiteral("&Browser"));
-    mnuBrowser->setObjectName(QStringLiteral("mnuBrowser"));
+    mnuBrowser = addMenu(QStringLiteral("&Browser"), QStringLiteral("mnuBrowser"));
     mnuBrowserTMROLogin = item(mnuBrowser, QStringLiteral("&Log into TMR Online"), &frmMain::mnuBrowserTMROLogin_Click);
-    mnuBrowser->addSeparator();
-    mnuBrowserBack = item(mnuBrowser, QStringLiteral("&Back"), &frmMain::mnuBrowserBack_Click);
+    mnuBrowserBack = firstOfGroup(mnuBrowser, QStringLiteral("&Back"), &frmMain::mnuBrowserBack_Click);
     mnuBrowserForward = item(mnuBrowser, QStringLiteral("&Forward"), &frmMain::mnuBrowserForward_Click);
-    mnuBrowser->addSeparator();
-    mnuBrowserStop = item(mnuBrowser, QStringLiteral("&Stop"), &frmMain::mnuBrowserStop_Click);
+    mnuBrowserStop = firstOfGroup(mnuBrowser, QStringLiteral("&Stop"), &frmMain::mnuBrowserStop_Click);
     mnuBrowserRefresh = item(mnuBrowser, QStringLiteral("&Refresh"), &frmMain::mnuBrowserRefresh_Click);
 
     // mnuFavorites must already exist at this point. BuildFavoritesMenu sets its title and
@@ -121,8 +118,7 @@
     mnuFavorites->setObjectName(QStringLiteral("mnuFavorites"));
     bar->addMenu(BuildFavoritesMenu());
 
-    mnuGoTo = bar->addMenu(QStringLiteral("&GoTo"));
-    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+    mnuGoTo = addMenu(QStringLiteral("&GoTo"), QStringLiteral("mnuGoTo"));
     mnuGotoeBayHome = item(mnuGoTo, QStringLiteral("eBay home"), &frmMain::mnuGotoeBayHome_Click);
     mnuGoToAdvSearch = item(mnuGoTo, QStringLiteral("Advanced Search"), &frmMain::mnuGoToAdvSearch_Click);
     mnuGotoSell = item(mnuGoTo, QStringLiteral("Sell"), &frmMain::mnuGotoSell_Click);
@@ -134,13 +130,11 @@
     mnuGoToMyeBaySelling = item(mnuGoTo, QStringLiteral("Selling"), &frmMain::mnuGoToMyeBaySelling_Click);
     mnuGoToMyeBayFav = item(mnuGoTo, QStringLiteral("Favorites"), &frmMain::mnuGoToMyeBayFav_Click);
 
-    mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     mnuHelpFAQ = item(mnuHelp, QStringLiteral("&Frequently Asked Questions"), &frmMain::mnuHelpFAQ_Click);
     mnuHelpSupport = item(mnuHelp, QStringLiteral("&Contact Support"), &frmMain::mnuHelpSupport_Click);
     mnuHelpDonate = item(mnuHelp, QStringLiteral("&Make a Donation"), &frmMain::mnuHelpDonate_Click);
-    mnuHelp->addSeparator();
-    mnuHelpAbout = item(mnuHelp, QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = firstOfGroup(mnuHelp, QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click);
 
     // mnuUser is not added to the menu bar. It must already exist; only its title and commands are
     // set here.
@@ -148,8 +142,7 @@
     mnuUser->setObjectName(QStringLiteral("mnuUser"));
     mnuUserTMROLogin = item(mnuUser, QStringLiteral("Log into TMR Online"), &frmMain::mnuUserTMROLogin_Click);
     mnuUserFeedback = item(mnuUser, QStringLiteral("Feedback Profile"), &frmMain::mnuUserFeedback_Click);
-    mnuUser->addSeparator();
-    mnuUserChange = item(mnuUser, QStringLiteral("Change user"), &frmMain::mnuUserChange_Click);
+    mnuUserChange = firstOfGroup(mnuUser, QStringLiteral("Change user"), &frmMain::mnuUserChange_Click);
 }
 
 // With stopFirst, any page still loading is stopped before the new address is opened. The
